The reconciliation in the fault tests can hide a lost document. An acknowledged document that is not in the ERP counts as failed as soon as its number occurs anywhere in a failed upload, even when it is only part of another terminal document's longer number. It then appears under failed with the other document's error, and missing stays empty. A document with an empty number matches any failed upload. Such documents must be reported as missing, while a document whose own number is in a failed upload stays under failed with that upload's error. Otherwise the tests can misname a loss.

The purpose of `reconcile` is to separate two outcomes for an acknowledged document that has no row in the ERP. Either a failed upload explains its absence, and it goes to `failed` with the server's error, or nothing explains it, and it goes to `missing`. The second outcome is the serious one, because the terminal believes the document was sent and nobody will look for it.

That decision rests on `blockHolds`. It widens the document number to UTF-16LE by putting a zero after each byte, and then asks whether the block contains those bytes anywhere. This is a plain substring search. It cannot tell a whole number from the beginning, middle or end of a longer one.

Take two acknowledged documents, FT1 and FT10, neither of them in the ERP. FT10 sits in a failed inbox entry with some error, and FT1 is in no entry at all. FT1 is six bytes wide, FT10 is eight, and the first six bytes of FT10 are exactly FT1. The present `find` therefore succeeds for both, so both land in `failed` with the error of FT10, and `missing` remains empty although FT1 is lost.

An empty number is the extreme case of the same weakness. Its wide form is empty, and searching a `std::string_view` for an empty string succeeds at position 0. An acknowledged document without a number that is absent from the ERP is thus matched to the first failed entry, whatever that entry contains. Nothing ties the two together, so `missing` is the honest verdict.

The callers rely on this distinction. The connection reset and server kill tests expect both `missing` and `failed` to be empty, so a wrong verdict would still fail there, but it would point to the wrong cause. The ERP failure tests compare `failed` with a vector of exactly one number, and in those a number swallowed by a longer one would be confusing to read.

The first remedy that suggests itself is to look at the characters around the match and reject it when a letter or digit follows. I do not want that. What follows a text field in the block is probably binary data such as the length of the next field, and some of those values look just like a wide digit. A genuine match would then be rejected, and a failed document would be reported as lost.

The terminals offer better evidence, since they hold the numbers that can occur. If I know that FT10 exists, I can recognise it in the block as a unit and not see FT1 inside it. So I collect the numbers from every terminal and every document kind in `wideNumbersOn`, convert them with `wideText`, and sort them by length with the longest first. Unsent documents belong in this collection as well, because a failed upload may hold a number that its terminal still shows as unsent.

`numbersIn` then walks through a block from the start. At each byte it looks for the first number in the list that fits there, which is the longest because of the order. When one fits, it is recorded and the walk continues behind it; when none fits, the walk moves on by one byte. Moving by single bytes matters, since I have no reason to assume that text starts at an even offset.

Continuing behind a match also covers a number that sits at the end of a longer one. With T1 and FT1 both on the terminals, the walk meets the F first, recognises FT1 and passes over its six bytes, so T1 is not found inside it. If T1 also stands in the block on its own, it is still recorded at that other place.

For the first example the list is FT10, then FT1. At the F of the failed block FT10 fits, the position advances by eight bytes, and FT1 is never recorded. `errorsByNumber` has an entry for FT10 only, so the result is FT10 in `failed` with its own error and FT1 in `missing`. If the block holds both numbers in separate fields, both are recorded and both remain in `failed`, as they do now.

The choice of error should stay as it is. Today `std::find_if` takes the first failed entry that matches, and the inbox lists its entries in ID order. `errorsByNumber` goes through the same entries in the same order and uses `emplace`, which leaves an existing key alone. When several failed uploads hold one number, the earliest error is therefore still the one that appears in `failureErrors`.

Empty numbers are left out when the list is built. This gives the verdict I want, because the lookup for an empty number then finds nothing, and it is also necessary for the walk: an empty string would fit at every position and advance it by zero bytes, so the loop would never end. Duplicate numbers in the list need no special care, since the first equal one is taken and the map holds each key once.

The price is that the local selections run a second time, once for the numbers and once in the loop that judges the documents. I accept this, because these are small local databases in a test, and the judging loop can keep its shape and the order of its results. Two limits remain. A longer number that is no longer on any terminal cannot be recognised as such, and two documents with the same number still share a failed upload, because the number is all that the match has to go on.

A test should pin down the FT1 and FT10 case with only FT10 in the failed block, expecting FT1 in `missing` and FT10 in `failed` with its error. A second case should hold both numbers in failed uploads and expect both in `failed`. The pair T1 and FT1 would cover the end of a number, and an acknowledged document with an empty number beside an unrelated failed upload should come out as missing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <string_view>
 #include <thread>
 
@@ -36,13 +37,34 @@
      }},
 };
 
-// Text fields travel as UTF-16LE: an ASCII document number is found with a zero after each byte.
-bool blockHolds(const core::InboxEntry& entry, const std::string& ascii) {
+// Text fields travel as UTF-16LE: an ASCII document number has a zero after each byte.
+std::string wideText(const std::string& ascii) {
   std::string wide;
   for (const char c : ascii) wide += std::string{c, '\0'};
+  return wide;
+}
+
+// Those of `wideNumbers` that stand in the entry's block. They come with the longest first, and
+// the search goes on behind each one found, so a number is not found inside a longer one.
+std::vector<std::string> numbersIn(const core::InboxEntry& entry,
+                                   const std::vector<std::string>& wideNumbers) {
   const auto* begin = reinterpret_cast<const char*>(entry.block.data());
   const std::string_view block(begin, entry.block.size());
-  return block.find(wide) != std::string_view::npos;
+  std::vector<std::string> found;
+  std::size_t at = 0;
+  while (at < block.size()) {
+    const auto number =
+        std::find_if(wideNumbers.begin(), wideNumbers.end(), [&](const std::string& wide) {
+          return block.compare(at, wide.size(), wide) == 0;
+        });
+    if (number == wideNumbers.end()) {
+      ++at;
+    } else {
+      found.push_back(*number);
+      at += number->size();
+    }
+  }
+  return found;
 }
 
 // The inbox once no posting is under way any more (twenty seconds at most).
@@ -60,6 +82,24 @@
   return entries;
 }
 
+// The numbers of all documents on the terminals, sent or not, as wide text with the longest
+// first. A document without a number is left out: no upload can be recognised by it.
+std::vector<std::string> wideNumbersOn(const std::vector<mobile::LocalDatabase*>& terminals) {
+  std::vector<std::string> wideNumbers;
+  for (mobile::LocalDatabase* terminal : terminals) {
+    for (const DocumentKind& kind : kDocumentKinds) {
+      const auto docs = terminal->query(kind.localSelection);
+      for (std::size_t row = 0; row < docs.size(); ++row) {
+        const std::string wide = wideText(docs.text(row, "BELGENO"));
+        if (!wide.empty()) wideNumbers.push_back(wide);
+      }
+    }
+  }
+  std::sort(wideNumbers.begin(), wideNumbers.end(),
+            [](const auto& a, const auto& b) { return a.size() > b.size(); });
+  return wideNumbers;
+}
+
 // The ERP is shared with the server's posting thread: a read may meet its lock for a moment.
 std::int64_t erpRows(const ErpCount& erp, const std::string& sql) {
   for (int attempt = 0;; ++attempt) {
@@ -70,6 +110,18 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
   }
+}
+
+// The server's error for each of `wideNumbers` that a failed upload holds; when several hold it,
+// the earliest one counts.
+std::map<std::string, std::string> errorsByNumber(const std::vector<core::InboxEntry>& entries,
+                                                  const std::vector<std::string>& wideNumbers) {
+  std::map<std::string, std::string> errors;
+  for (const core::InboxEntry& e : entries) {
+    if (e.state != core::InboxState::Failed) continue;
+    for (const std::string& wide : numbersIn(e, wideNumbers)) errors.emplace(wide, e.error);
+  }
+  return errors;
 }
 
 std::string joined(const std::vector<std::string>& items) {
@@ -84,11 +136,10 @@
                          const std::filesystem::path& serverHome) {
   Reconciliation r;
   const auto entries = settledInbox(serverHome);
-  std::vector<const core::InboxEntry*> failedEntries;
+  const auto errors = errorsByNumber(entries, wideNumbersOn(terminals));
   for (const core::InboxEntry& e : entries) {
     if (e.state == core::InboxState::Stored) ++r.storedInInbox;
     if (e.state == core::InboxState::Duplicate) ++r.duplicatesInInbox;
-    if (e.state == core::InboxState::Failed) failedEntries.push_back(&e);
   }
   for (mobile::LocalDatabase* terminal : terminals) {
     for (const DocumentKind& kind : kDocumentKinds) {
@@ -101,13 +152,11 @@
         }
         ++r.acknowledged;
         const std::int64_t inErp = erpRows(erp, kind.erpCount(docs.text(row, "MARK")));
-        const auto failed =
-            std::find_if(failedEntries.begin(), failedEntries.end(),
-                         [&](const core::InboxEntry* e) { return blockHolds(*e, belgeNo); });
+        const auto failed = errors.find(wideText(belgeNo));
         if (inErp > 1) r.postedTwice.push_back(belgeNo);
-        if (inErp == 0 && failed != failedEntries.end()) {
+        if (inErp == 0 && failed != errors.end()) {
           r.failed.push_back(belgeNo);
-          r.failureErrors.push_back((*failed)->error);
+          r.failureErrors.push_back(failed->second);
         } else if (inErp == 0) {
           r.missing.push_back(belgeNo);
         }
